TrackEvent asks the app-durations source for fresh values on whichever thread sends the event. The upload queue may report a failed upload from a worker thread. The source then reads the app-state component's stopwatches off their own thread, and the worker can register older durations over newer ones. The durations should be read and registered only on the thread that set the source. An event sent from any other thread must still reach both services, carrying whatever durations were registered last. Events sent on the source's own thread must behave as they do today.

TrackEvent copies the durations function out from under gSourcesMutex and calls the copy at once. If it gets a value, it registers app_session_duration and app_start_duration as super properties before it calls Track. Nothing in that sequence considers which thread is running. The mutex only makes it safe to copy the function. It says nothing about the data that the function reads once the lock is released.

That matters because not every event starts on the main thread. Callers use the main thread, except for the upload queue's FailedUploadTask, which may run on a worker and probably reaches TrackEvent like the other events do. The durations source is plugged in by the app-state component and reports its stopwatches. Those are probably plain main-thread state, so calling the source from a worker is likely an unsynchronised read while the main thread starts or stops them.

The registration has a problem of its own, even if reading a stopwatch happens to be harmless. The product service's interface reserves its calls for the main thread and excepts only Track for the upload queue. Its implementations are meant to be thread-safe, so I don't expect a crash there, but thread safety does not order a read in one thread against a registration in another.

An example shows the effect. A worker event reads a session duration of 60000 and is then suspended. A main-thread event reads 60050 and registers it, and then the worker resumes and registers 60000. If the main thread has not reached Track yet, its event goes out with 60000 instead of 60050, so the value has moved backwards. With the new lines the worker gets nullopt and registers nothing, 60050 stays in place, and both events can go out with it.

The source therefore needs a thread that it belongs to. The natural choice is the thread that calls SetAppDurationsSource, because whoever plugs in the stopwatches also owns them. I considered recording the thread in the AnalyticsManager constructor instead. That ties the rule to whoever happens to call shared() first, and ResetState makes the instance come into being again later. The sources deliberately outlive the instance, so the thread id should live beside the function and not in the object.

I keep the function and its std::thread::id in one small struct and assign both under the existing mutex. A reader can then never pair a new function with the thread of the previous one. The reading moves into a helper, CurrentAppDurations, which compares the thread id under the lock and returns nullopt on a mismatch. It copies the function only when the thread matches, and it still calls the copy after the lock is released. That last point has to stay, because a source is allowed to replace a source while it runs, and calling it under gSourcesMutex would deadlock.

Holding gSourcesMutex across both the read and the registration would be another way to stop the reordering. It would break the rule about replacing a source, and it would do nothing for the stopwatches, since the main thread doesn't take that mutex when it changes them. Posting the worker's event to the main thread would solve both problems, but it would make sending asynchronous, while every operation here is expected to run synchronously on the caller's thread.

The cost is that a worker's event may carry slightly old durations, namely those from the last event on the source's thread. If no such event has happened yet, the worker's event has no durations unless they were registered some other way. I accept that for a failed-upload event, because an older value is better than a racy one. TrackEvent already sends events when the source is missing or has no value, so the worker case joins an existing path and needs no new kind of result.

On the source's own thread the sequence stays the same: read, register, then Track, with the same two keys. Setting an empty function still switches the refresh off, because the helper checks the function before calling it. SetAppDurationsSource keeps its signature, so the app-state component needs no change, provided it sets the source on the main thread, which it probably does. The current-user-id source is a separate matter and I leave its handling alone. The file comment and the comment in TrackEvent have to state the thread rule, since an unconditional refresh is no longer what happens.

A test should set a counting source on the test thread, send an event from a std::thread and join it. The counter should still be 0, no durations should have been registered by that call, and both services should have received the event. A second event from the test thread should raise the counter to 1 and register the source's values before Track. It is also worth checking that setting a source from a different thread moves the ownership to that thread.

@@ -1,11 +1,11 @@
 /*
  * Sends events, user properties and identity changes to the product-analytics and engagement
  * services, and conversion events to the attribution service. TrackEvent is the central path: it
- * refreshes the session durations, sends to the product service, then hands a text copy of the
- * properties to the engagement service. People properties take a parallel path through
- * SetUserProperties. The two pluggable sources live outside the instance behind one mutex, so they
- * survive ResetState. The constructor initialises the product service before it registers super
- * properties and the processor attributes.
+ * refreshes the session durations when it runs on the thread that set their source, sends to the
+ * product service, then hands a text copy of the properties to the engagement service. People
+ * properties take a parallel path through SetUserProperties. The two pluggable sources live outside
+ * the instance behind one mutex, so they survive ResetState. The constructor initialises the
+ * product service before it registers super properties and the processor attributes.
  */
 #include "foundation/analytics/AnalyticsManager.h"
 
@@ -19,6 +19,7 @@
 #include "platform/analytics/IProductAnalyticsService.h"
 
 #include <mutex>
+#include <thread>
 
 std::unique_ptr<AnalyticsManager> AnalyticsManager::instance;
 
@@ -30,8 +31,27 @@
 // Guards the two source functions, not the services. Readers copy a function under the lock and
 // call the copy after releasing it, so a source may itself replace a source without a deadlock.
 std::mutex gSourcesMutex;
-std::function<std::optional<AnalyticsManager::AppDurations>()> gAppDurations;
+
+// The durations come from stopwatches that belong to the thread that plugged the source in. That
+// thread is kept beside the function, so the two are always replaced together.
+struct AppDurationsSource {
+    std::function<std::optional<AnalyticsManager::AppDurations>()> read;
+    std::thread::id thread;
+};
+AppDurationsSource gAppDurations;
 std::function<std::optional<std::string>()> gCurrentUserId;
+
+// Gives nullopt when no source is set, when the source has no value, and on any thread other than
+// the source's own.
+std::optional<AnalyticsManager::AppDurations> CurrentAppDurations() {
+    std::function<std::optional<AnalyticsManager::AppDurations>()> read;
+    {
+        std::lock_guard lock(gSourcesMutex);
+        if (gAppDurations.thread != std::this_thread::get_id()) return std::nullopt;
+        read = gAppDurations.read;
+    }
+    return read ? read() : std::nullopt;
+}
 
 }  // namespace
 
@@ -46,9 +66,10 @@
 // and so repeats the initialisation and the registrations.
 void AnalyticsManager::ResetState() { instance.reset(); }
 
+// The calling thread becomes the only one on which the source is read.
 void AnalyticsManager::SetAppDurationsSource(std::function<std::optional<AppDurations>()> source) {
     std::lock_guard lock(gSourcesMutex);
-    gAppDurations = std::move(source);
+    gAppDurations = {std::move(source), std::this_thread::get_id()};
 }
 
 void AnalyticsManager::SetCurrentUserIdSource(std::function<std::optional<std::string>()> source) {
@@ -100,18 +121,12 @@
         Logger::LogError("[Analytics] The analytics service is not initialized; tracking " + eventName +
                          " will not succeed.");
 
-    std::function<std::optional<AppDurations>()> durations;
-    {
-        std::lock_guard lock(gSourcesMutex);
-        durations = gAppDurations;
-    }
-    if (durations) {
-        // Registered before Track so that this event already goes out with the current durations.
-        // With no source or no value the event is sent all the same.
-        if (std::optional<AppDurations> now = durations()) {
-            product.RegisterSuperProperties({{"app_session_duration", now->appSessionDurationMs},
-                                             {"app_start_duration", now->appStartDurationMs}});
-        }
+    // Registered before Track so that this event already goes out with the current durations. With
+    // no source or no value the event is sent all the same. So is an event from another thread than
+    // the source's, such as the upload queue's worker; it carries the durations registered last.
+    if (std::optional<AppDurations> now = CurrentAppDurations()) {
+        product.RegisterSuperProperties({{"app_session_duration", now->appSessionDurationMs},
+                                         {"app_start_duration", now->appStartDurationMs}});
     }
 
     if (props.IsNull()) {
